When the remembered-port file can be read but not written, for example because it is write-protected, the window ignores the port number in it at start and opens whatever the list happens to show. The pilot then has to pick the right port at every start, although the file already holds it. At start, the port remembered in such a file should be used and shown in the list. One warning should name that port and say that new choices are not remembered. An upgrade must still open the port the list shows, and a file without a valid port number should behave as it does today.

In the read-write use, openPortFile asks for "r+b" and falls back to "w+b" only when errno is ENOENT. Both modes need write permission. A file that is present and readable but protected against writing therefore fails like a file that cannot be reached at all: the pilot gets the "Cannot open the file" warning, and readPort returns false without having looked at the content.

openAtStart then treats that false as "no number available" and sets the port number to comboIndex(ids::kPortList) + 1. Reading and writing are two separate needs, though. At start the program mainly needs to read the number, and writing it back is secondary. The present code gives up the first because the second is refused.

Take a file that holds "5" and a zero byte, with its write permission removed, and a list that shows its first entry. Today the "r+b" open fails with EACCES, ENOENT does not apply, the warning appears, and readPort returns false. openAtStart sets port number 1 and tries to open that. With the new behaviour the number 5 is read, the port number becomes 5, the list index becomes 4, and port 5 is the one that is tried.

The simplest idea would be to open the file with "rb" inside openPortFile whenever "r+b" fails, and return that handle. That does not work, because storePort uses the same function and would receive a handle it cannot write to. Its failure would then surface as a write error instead of the open error it reports now. So the fallback has to be something the reading side asks for explicitly, and storePort, which does not ask, keeps its present path.

The existing missing parameter already shows how the function passes such a side result back. I add a second optional pointer, readOnlyPort, in the same manner. When it is given and writing is refused, openPortFile reads the number through a small helper, readOnlyFilePort, stores it there and returns an empty File. The caller never holds a handle whose mode it would have to guess.

Not every failure should lead to a second attempt. I limit it to EACCES, EPERM and EROFS, the codes that say writing is not permitted. This matters for a path that is a directory: on Linux the "r+b" open gives EISDIR, yet a plain "rb" open of a directory succeeds there and only the read fails. Excluding that code keeps such a path on the present route. A missing file in a protected folder ends with EACCES from the "w+b" attempt, but the "rb" open then fails as well, so the helper returns 0 and the present warning appears.

The helper's own open can change errno, so the code has to be saved before it runs. Otherwise the warning for the protected folder would report that the file does not exist instead of that permission was denied. Both warnings therefore take their reason from a local copy made right after the failed open.

The content needs a check that a writable file does not get. If a protected file is empty or holds "0" or "99", taking its value would put a useless number on the port, and nothing could replace the bad content as long as the protection stays. Today the list's port is opened in that situation, which is the better result. readOnlyFilePort therefore accepts only 1 to kPortCount, which is 20, and returns 0 otherwise. For "99" the outcome is the same before and after: the "Cannot open the file" warning, and then the port shown in the list.

readPort can no longer answer with a bool, because there are now three outcomes: the number was taken as usual, it was taken from a file that refuses writing, or nothing was taken. openAtStart needs that difference twice. It falls back to the list only for NotOpened, and it calls storePort only for Done. Calling storePort after NotWritable would fail to open the file again and show the pilot a second warning during the same start.

The upgrade button needs more care. When the port is not open, onUpgradeButton reads the file again, which makes sense as long as every choice was stored there. With a protected file, the pilot may have started on port 5 and then picked port 7, and that choice could not be written. Reading 5 back would move the list to the old port and send the upgrade's first query to it. So this caller does not accept a read-only file: readPort reports NotOpened, and the number comes from the list, exactly as now, together with the present warning. readRememberedPort does accept one, because its whole purpose is to take the number from the file.

The warning deserves its own text. "Cannot open the file" would be confusing when its content has just been used, so the new message says that the file cannot be written, names the port as COM5 in the example, and repeats that a picked port is not remembered for the next start. It is marked with ZORV_TEXT like the others. Until the translation files contain it, it probably appears in its original wording, so they should be refreshed separately.

Two small pieces of readPort are now needed in more than one place. Reading at most kPortFileReadLimit bytes happens for both kinds of file, so it moves into readStart. Selecting the entry, where a number of 0 or less clears the selection, would otherwise stand three times, so it becomes selectInList. For a file that can be written, the steps remain the same: empty content gives port 3 and leaves the list alone, and any other content goes through decodePortFile and then to the port and the list.

The ReadOnly and None uses keep their results. ReadOnly returns from openPortFile before the new branch, so readOnlyPort stays 0. None still only shows the number the port already has. In both cases readPort reports Done where it returned true before, and storePort returns at once for any use other than ReadWrite.

A test should write "5" and a zero byte, remove the write permission, call openAtStart, and check port number 5, list index 4, exactly one warning and unchanged file content. A second test should use "99" and expect the list's port with the present warning. A third should start from the protected file, choose another entry, close the port, and check that the upgrade button opens the chosen entry. These tests have to be skipped when they run as root, since permission bits do not stop root from writing.

@@ -24,9 +24,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// How reading the remembered-port file ended.
+enum class PortRead {
+  Done,         // the port number is set; storePort may follow
+  NotWritable,  // the port number is set from a file that refuses writing: no choice can be stored
+  NotOpened,    // nothing was read; the port number and the list selection are as they were
+};
+
+// The start of the file, at most kPortFileReadLimit bytes; empty when nothing can be read.
+std::string readStart(std::FILE* f) {
+  char buf[kPortFileReadLimit];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  return std::string(buf, n);
+}
+
+// Whether an open for writing failed only because writing is not permitted; reading may still be.
+bool writingRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The port number in a file that refuses writing; 0 when it cannot be read either or names no
+// entry of the port list (nothing could ever correct such a file, so its number is not taken).
+int readOnlyFilePort(const std::string& path) {
+  File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return 0;
+  const int number = decodePortFile(readStart(f.get()));
+  return number >= 1 && number <= kPortCount ? number : 0;
+}
+
 // Opened for reading and writing, created when missing, never truncated. Read-only use opens it
 // for reading and takes a missing file as an empty one (missing is then not an error).
-File openPortFile(Core& core, bool* missing = nullptr) {
+// With readOnlyPort given, a file that refuses writing still hands over the port number it holds
+// there (0: none); no file is returned then, and the user has been told.
+File openPortFile(Core& core, bool* missing = nullptr, int* readOnlyPort = nullptr) {
   if (core.portFileUse == Core::PortFileUse::ReadOnly) {
     std::FILE* f = std::fopen(core.settingsPath.c_str(), "rb");
     if (!f && errno == ENOENT && missing) {
@@ -41,37 +69,60 @@
   std::FILE* f = std::fopen(core.settingsPath.c_str(), "r+b");
   if (!f && errno == ENOENT) f = std::fopen(core.settingsPath.c_str(), "w+b");
   if (!f) {
+    const int error = errno;  // reading the file below may change errno
+    if (readOnlyPort && writingRefused(error)) {
+      *readOnlyPort = readOnlyFilePort(core.settingsPath);
+      if (*readOnlyPort > 0) {
+        core.prompts.tell(ZORV_TEXT("Messages", "Cannot write to the file %1: %2.\r\rThe port remembered in it, COM%3, is "
+                                                "used; the port you pick is not remembered for the next start.")
+                              .arg(core.settingsPath)
+                              .arg(std::strerror(error))
+                              .arg(*readOnlyPort),
+                          Text("Zorv"), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        return File(nullptr);
+      }
+    }
     core.prompts.tell(ZORV_TEXT("Messages", "Cannot open the file %1: %2.\r\rThe port is opened all the same; the port "
                                             "you pick is not remembered for the next start.")
                           .arg(core.settingsPath)
-                          .arg(std::strerror(errno)),
+                          .arg(std::strerror(error)),
                       Text("Zorv"), Prompts::Buttons::Ok, Prompts::Icon::Warning);
   }
   return File(f);
 }
 
-// False when the file cannot be opened (the user has been told); the port number and the list
-// selection are then left as they are.
-bool readPort(Core& core) {
+// Shows the port number in the list; a number outside the list clears the selection.
+void selectInList(Core& core, int number) {
+  core.win.setComboIndex(ids::kPortList, number > 0 ? number - 1 : -1);
+}
+
+// Sets the port number and the list selection from the remembered-port file. A file that refuses
+// writing is read all the same when takeReadOnly is set, and counts as NotOpened otherwise. The
+// user has been told of anything but Done.
+PortRead readPort(Core& core, bool takeReadOnly) {
   if (core.portFileUse == Core::PortFileUse::None) {
-    const int number = core.port.portNumber();
-    core.win.setComboIndex(ids::kPortList, number > 0 ? number - 1 : -1);
-    return true;
+    selectInList(core, core.port.portNumber());
+    return PortRead::Done;
   }
   bool missing = false;
-  File f = openPortFile(core, &missing);
-  if (!f && !missing) return false;
-  char buf[kPortFileReadLimit];
-  const size_t n = f ? std::fread(buf, 1, sizeof buf, f.get()) : 0;
+  int readOnlyPort = 0;
+  File f = openPortFile(core, &missing, takeReadOnly ? &readOnlyPort : nullptr);
+  if (readOnlyPort > 0) {
+    core.port.setPortNumber(readOnlyPort);
+    selectInList(core, readOnlyPort);
+    return PortRead::NotWritable;
+  }
+  if (!f && !missing) return PortRead::NotOpened;
+  const std::string content = f ? readStart(f.get()) : std::string();
   f.reset();
-  if (n == 0) {
+  if (content.empty()) {
     core.port.setPortNumber(3);
-    return true;
-  }
-  const int number = decodePortFile(std::string(buf, n));
+    return PortRead::Done;
+  }
+  const int number = decodePortFile(content);
   core.port.setPortNumber(number);
-  core.win.setComboIndex(ids::kPortList, number > 0 ? number - 1 : -1);  // a number outside the list clears the selection
-  return true;
+  selectInList(core, number);
+  return PortRead::Done;
 }
 
 void applyLineSettings(Core& core) {
@@ -91,7 +142,7 @@
 
 }  // namespace
 
-void readRememberedPort(Core& core) { readPort(core); }
+void readRememberedPort(Core& core) { readPort(core, /*takeReadOnly=*/true); }
 
 void storePort(Core& core, int n) {
   if (core.portFileUse != Core::PortFileUse::ReadWrite) return;
@@ -108,14 +159,16 @@
   MainState& st = core.st;
   if (core.port.isOpen()) core.port.close();
   // A settings file that cannot be opened has been reported; the port the list shows is opened
-  // anyway, so the user can still connect (the choice is not remembered then).
-  const bool fileOpened = readPort(core);
-  if (!fileOpened) core.port.setPortNumber(core.win.comboIndex(ids::kPortList) + 1);
+  // anyway, so the user can still connect (the choice is not remembered then). A file that only
+  // refuses writing has been reported too, but the port it remembers is the one opened.
+  const PortRead fileRead = readPort(core, /*takeReadOnly=*/true);
+  if (fileRead == PortRead::NotOpened) core.port.setPortNumber(core.win.comboIndex(ids::kPortList) + 1);
   if (!tryOpen(core)) st.PortOpenFailed = 1;
   core.controlsToMembers();
   st.bound.setText(ids::kPortStatus, st.PortOpenFailed == 1 ? ZORV_NOOP("Messages", "COM Failed") : ZORV_NOOP("Messages", "COM opened"));
   core.membersToControls();
-  if (fileOpened) storePort(core, core.win.comboIndex(ids::kPortList) + 1);
+  // Storing into a file that refuses writing would only repeat the warning.
+  if (fileRead == PortRead::Done) storePort(core, core.win.comboIndex(ids::kPortList) + 1);
   applyLineSettings(core);
   // The first query follows in window initialisation.
 }
@@ -150,7 +203,9 @@
   st.LinkMode = LinkMode::KindQuery;
   st.ReceivedCount = 0;
   if (!core.port.isOpen()) {
-    if (!readPort(core)) core.port.setPortNumber(core.win.comboIndex(ids::kPortList) + 1);
+    // A file that refuses writing may hold an older port than the one picked since: the list counts.
+    if (readPort(core, /*takeReadOnly=*/false) == PortRead::NotOpened)
+      core.port.setPortNumber(core.win.comboIndex(ids::kPortList) + 1);
     core.port.setBufferSizes(kBufferSize, kBufferSize);
     if (!core.port.open()) {
       core.win.showToolTip(ids::kPortStatus, openErrorWords(core.port));
